The recorder clock test and the format change test each collapse runs of equal picture texts with their own copy of the same condition, and each cuts the result to the expected length in its own way. The clock test's cut also forms an iterator past the end of the list when fewer times were shown than its row expects, which is undefined behaviour exactly when the test should report a clean mismatch. Both tests should share one way of collapsing and cutting, safe for short lists, with every expectation as strict as today.

Both tests ask the same question of a stream of pictures: which texts appeared, in order, with a run of equal neighbours counted once. The clock test asks it of the shown times and the format test asks it of the picture sizes. Each answers with its own condition, appending only when the list is empty or its last element differs. Each then cuts the list to the number of entries in its row before comparing. The two versions have already drifted apart in how they do that cut.

The clock test's version is the one that worries me. It computes `first + row.shown.size()` and only then takes the `std::min` of that and `distinct.end()`. If fewer entries follow `first` than the row expects, the addition has already gone past the end of the vector, and that is undefined behaviour whatever `std::min` picks afterwards. The format test takes the minimum of two sizes first and adds second, which is correct, so that is the order I want in both places.

A short list is not far-fetched in the clock test. The pump stops once the last expected time has been seen, so the list probably ends close to that time. Suppose a row expects 23:59:58, 23:59:59, 00:00:00 and 00:00:01, and the viewer never shows 23:59:59. The list from `first` on may then hold three entries while the row has four, so the present code forms an iterator one past `end()`. With ordinary vector iterators this likely still gives a three-entry `seen` and a normal failure, but a checked standard library may abort instead. In the new code `left` is 3 and `count` is 4, so the cut takes three entries and `EXPECT_EQ` prints both lists with the missing second.

I split the shared part into two small functions. `NoteChange` holds the append condition, and `AtMost` holds the cut, measuring what is left before it advances the iterator. A third, `DistinctTimes`, turns the presenter's times into texts through `NoteChange`, because the clock test needs that list twice: once while it waits for the last time, and once for the comparison. The format test calls `NoteChange` directly, since it walks the pictures anyway for its marker checks and already has the size text at hand.

One alternative is a single function that finds the first expected entry and cuts from there, used by both tests. That would weaken the format test. It compares from the very beginning of `sizes`, so an unexpected size on the first picture fails it today, whereas a search for the first expected size would skip over that picture. So `AtMost` takes the starting iterator from its caller: the clock test passes the result of its `std::find`, and the format test passes `sizes.begin()`. I also considered `std::unique` on a full list of texts, but the format test would then have to collect every size before collapsing them, which is no simpler than noting changes as they come.

The wait in `sawLast` keeps its meaning. It scans the times and returns true when one of their texts equals `row.shown.back()`. Collapsing neighbouring repeats never removes a text from the list altogether, so looking for that text in the collapsed list gives the same answer. It still builds the texts from a fresh copy of the times on each look, so pictures that arrive between looks are picked up as before.

Repeats that are not neighbours have to survive. If the sizes are 704x480, 704x480, 1920x1080, 704x480, the present condition yields 704x480, 1920x1080, 704x480, and `NoteChange` yields the same, because it compares only with the last entry. A set or a sort would lose the return to the first size, and would equally lose a clock that shows an hour again.

The empty list is also covered: `NoteChange` checks `empty()` before `back()`, and `AtMost` on an empty list has nothing left and returns an empty vector. No new test case is needed, since the existing comparisons exercise the shared functions directly. What they must keep pinning down is the order of the entries and the full row, which is why both `EXPECT_EQ` checks against the row, and the clock test's `ASSERT_NE` on `first`, stay as they are.

@@ -96,6 +96,26 @@
   return text;
 }
 
+// Notes `text` unless it is the last one noted: a list made with this holds each change once,
+// in order, however many pictures in a row carried the same text.
+void NoteChange(std::vector<std::string>& texts, const std::string& text) {
+  if (texts.empty() || texts.back() != text) texts.push_back(text);
+}
+
+// The texts from `first` on, at most `count` of them; fewer when the list ends before.
+std::vector<std::string> AtMost(const std::vector<std::string>& texts,
+                                std::vector<std::string>::const_iterator first, size_t count) {
+  const std::ptrdiff_t left = texts.end() - first;
+  return std::vector<std::string>(first, first + std::min(left, static_cast<std::ptrdiff_t>(count)));
+}
+
+// The times of the pictures shown so far, each change once, in order.
+std::vector<std::string> DistinctTimes(const ShownTimes& shown) {
+  std::vector<std::string> texts;
+  for (const DateTimeRecord& t : shown.Times()) NoteChange(texts, Text(t));
+  return texts;
+}
+
 struct ClockRow {
   const char* name;
   const char* start;  // the recorder's clock at start-up, in its base time (zone 0): a few
@@ -137,22 +157,17 @@
   test::HeadlessViewer v(recorder.port(), options);
   v.Connect();
   const auto sawLast = [&] {
-    for (const DateTimeRecord& t : shown.Times()) {
-      if (Text(t) == row.shown.back()) return true;
-    }
-    return false;
+    const std::vector<std::string> texts = DistinctTimes(shown);
+    return std::find(texts.begin(), texts.end(), row.shown.back()) != texts.end();
   };
   ASSERT_TRUE(PumpUntil(sawLast, milliseconds(20000))) << "never shown: " << row.shown.back();
   v.control.Disconnect();
 
-  std::vector<std::string> distinct;
-  for (const DateTimeRecord& t : shown.Times()) {
-    if (distinct.empty() || distinct.back() != Text(t)) distinct.push_back(Text(t));
-  }
+  const std::vector<std::string> distinct = DistinctTimes(shown);
   // The connection starts after the clock: compare from the first time of the row.
   const auto first = std::find(distinct.begin(), distinct.end(), row.shown.front());
   ASSERT_NE(first, distinct.end()) << distinct.front();
-  const std::vector<std::string> seen(first, std::min(distinct.end(), first + static_cast<std::ptrdiff_t>(row.shown.size())));
+  const std::vector<std::string> seen = AtMost(distinct, first, row.shown.size());
   EXPECT_EQ(seen, row.shown);
 }
 
@@ -341,7 +356,7 @@
   std::optional<uint32_t> previous;
   for (const ShownPicture& p : pictures) {
     const std::string size = SizeText(p.width, p.height);
-    if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+    NoteChange(sizes, size);
     // Each camera in its quadrant, all four from the same recorder picture.
     ASSERT_TRUE(p.markers[0]) << size << " after picture " << (previous ? *previous : 0);
     const uint32_t frame = p.markers[0]->frame;
@@ -362,8 +377,7 @@
     painted.dayOfWeek = RecordFromSeconds(p.markers[0]->seconds).dayOfWeek;
     EXPECT_EQ(Text(p.shown), Text(painted)) << size << ", picture " << frame;
   }
-  const std::vector<std::string> seen(sizes.begin(),
-                                      sizes.begin() + static_cast<std::ptrdiff_t>(std::min(sizes.size(), row.sizes.size())));
+  const std::vector<std::string> seen = AtMost(sizes, sizes.begin(), row.sizes.size());
   EXPECT_EQ(seen, row.sizes);
   // The size changes fall on the recorder's format changes.
   for (size_t i = 1; i < pictures.size(); ++i) {
